The legend drag tests write out by hand how the viewport, handle and header follow the legend's frame. The same offset of 15 points appears in two tests, the handle's 7 and 6 are bare numbers, and the header test repeats its three checks with a different set of precomputed positions each time. A change to the handle's size or margins would mean recalculating these numbers in several places. State these relations once, in terms of the handle's measurements, and keep the existing checks and expected values. A failure must still say which step it belongs to.

These tests keep checking one idea, that parts of the legend follow its frame, but they spell it out differently each time. The pointer-step loop compares the viewport's width with `step.width - 15`, and the settling test compares it with `c.settledWidth - 15`. The header test writes finished positions instead: 177 and 146 for a height of 190, then 137 and 106 for a height of 150. A reader has to rediscover that these four positions express the same two distances from the top edge.

The 15 is not a measurement of its own. The message in the loop says that the viewport takes the padded area less the handle, its margins and one point, so the number is 7 + 6 + 1 + 1. The handle's position in the same loop is `step.width - 7 - 6`, which uses two of those numbers again. I therefore name the handle's extent and its two margins once, next to the fixture, and derive the offsets from them. The margins are called outer and inner because the first faces the pulled edge and the second faces the entries, which holds for every docked edge.

On top of the constants I add two fixture helpers. `expectShownWidth` checks a side-docked legend's frame width together with its viewport's width. `expectShownHeight` checks a bottom-docked legend's height together with the y positions of its handle and header. One helper for both axes would need parameters for the axis and for which parts to look at, and that would be harder to read than the lines it replaces. Constants alone would remove the bare numbers but leave the groups of checks repeated.

For a width of 250 the present loop expects a viewport of 250 - 15 = 235 and a handle at 250 - 7 - 6 = 237. The helper computes 250 - 7 - 6 - 1 - 1, which is again 235, and the handle check subtracts the outer margin and the extent, which is again 237. For a height of 190, `expectShownHeight` puts the handle at 190 - 6 - 7 = 177 and the header at 177 - 1 - 30 = 146. For 150 it gives 137 and 106. These are exactly the numbers written there today. They are all small whole numbers, so exact comparison of doubles remains safe.

Moving an `EXPECT_EQ` into a helper has one cost: Google Test reports the line inside the helper, not the line of the caller. Each helper therefore takes a `what` text and puts it into every message. The loop passes the pointer position, the settling test passes `c.name`, and the header test names its two stages. The rectangle text that the loop prints with a wrong width moves into `expectShownWidth`, so the settling test gains it too. I use `EXPECT` and not `ASSERT` in the helpers, so that a wrong frame does not hide a wrong viewport or header.

I keep the helpers to what both callers already check. The handle's x position is checked in the loop but not in the settling test, so it stays in the loop and does not become a new expectation elsewhere. For the same reason the footer check at height 190 stays a separate line, because the stage at height 150 has no such check. The check marked "and stays" looks only at the frame's width, and I leave it as it is.

`expectShownHeight` reads the header through `legend->header()`, which the legend's class declares, so callers need not pass the label. The helper depends on the header being 30 points high, and its comment says so. Reading the height from the label's own frame would avoid the literal, but a header laid out with a wrong height could then pass unnoticed.

Nothing outside these tests has to change, since the constants and helpers are local to them. No new test case is needed either, because the existing steps already exercise both helpers at several sizes. What has to hold is that each comparison made today is still made with the same value.

@@ -40,6 +40,12 @@
     return "(" + std::to_string(r.origin.x) + "," + std::to_string(r.origin.y) + "," + std::to_string(r.size.width)
         + "," + std::to_string(r.size.height) + ")";
 }
+
+// The handle's size across the docked edge and its margins there, in points. The outer margin lies
+// towards the edge that is pulled, the inner one towards the entries.
+const double kHandleExtent = 7;
+const double kHandleOuterMargin = 6;
+const double kHandleInnerMargin = 1;
 
 // An 800 x 600 point screen at content scale 1; legends without padding
 // whose handle is 7 points across with margins 1 and 6, so that a legend
@@ -112,6 +118,28 @@
         engine.frame();
     }
 
+    // For a legend docked at a side: the width shown, and the viewport's, which takes the padded
+    // area less the handle and its margins and one point. A failure is reported at the lines in
+    // here, so `what` names the step that was checked.
+    void expectShownWidth(NWScrollLegend* legend, double width, const std::string& what)
+    {
+        const NRect shown = legend->frameNonatomic();
+        EXPECT_EQ(shown.size.width, width) << what << " " << dragRectText(shown);
+        EXPECT_EQ(legend->scrollRenderTree()->frameNonatomic().size.width,
+                  width - kHandleExtent - kHandleOuterMargin - kHandleInnerMargin - 1)
+            << what << ": the viewport";
+    }
+    // For a legend docked at the bottom with a header 30 points high: the height shown, and the
+    // handle and the header, which keep their distance from the top edge.
+    void expectShownHeight(NWScrollLegend* legend, double height, const std::string& what)
+    {
+        const double handleY = height - kHandleOuterMargin - kHandleExtent;
+        EXPECT_EQ(legend->frameNonatomic().size.height, height) << what;
+        EXPECT_EQ(legend->handlerSprite()->frameNonatomic().origin.y, handleY) << what << ": the handle";
+        EXPECT_EQ(legend->header()->frameNonatomic().origin.y, handleY - kHandleInnerMargin - 30)
+            << what << ": the header";
+    }
+
     nwtest::FixedTextMetrics metrics;
     nwtest::WidgetEngine engine{nwtest::WidgetEngine::WithRecordingContext{800, 600}};
     NSmartPtr<LegendDragClock> clock = NNew<LegendDragClock>();
@@ -162,13 +190,12 @@
     for (const Step& step : steps) {
         move(legend, NPoint{step.pointerX, 250});
         NRect shown = legend->frameNonatomic();
-        EXPECT_EQ(shown.size.width, step.width) << step.pointerX << " " << dragRectText(shown);
+        expectShownWidth(legend, step.width, "pointer at " + std::to_string(step.pointerX));
         EXPECT_EQ(shown.origin.x, 0) << "the left edge stays";
         EXPECT_EQ(shown.size.height, 300);
-        EXPECT_EQ(legend->scrollRenderTree()->frameNonatomic().size.width, step.width - 15)
-            << "the viewport takes the padded area less the handle and its margins and one point";
-        // Counted back from the right edge: the margin of 6, then the handle's own 7.
-        EXPECT_EQ(legend->handlerSprite()->frameNonatomic().origin.x, step.width - 7 - 6) << step.pointerX;
+        // Counted back from the right edge: the outer margin, then the handle itself.
+        EXPECT_EQ(legend->handlerSprite()->frameNonatomic().origin.x, step.width - kHandleOuterMargin - kHandleExtent)
+            << step.pointerX;
     }
     release(legend, NPoint{275, 250});
     EXPECT_FALSE(legend->isDragging());
@@ -215,8 +242,7 @@
         else
             EXPECT_EQ(half, released) << c.name;
         advance(0.125);
-        EXPECT_EQ(legend->frameNonatomic().size.width, c.settledWidth) << c.name;
-        EXPECT_EQ(legend->scrollRenderTree()->frameNonatomic().size.width, c.settledWidth - 15) << c.name;
+        expectShownWidth(legend, c.settledWidth, c.name);
         advance(1);
         EXPECT_EQ(legend->frameNonatomic().size.width, c.settledWidth) << c.name << " and stays";
         // The frame the chart gave is held apart from the one shown, and neither the drag nor the
@@ -391,9 +417,7 @@
     press(legend, NPoint{400, 145});
     ASSERT_TRUE(legend->isDragging());
     move(legend, NPoint{400, 185});
-    EXPECT_EQ(legend->frameNonatomic().size.height, 190);
-    EXPECT_EQ(legend->handlerSprite()->frameNonatomic().origin.y, 177);
-    EXPECT_EQ(header->frameNonatomic().origin.y, 146);
+    expectShownHeight(legend, 190, "pulled up by 40");
     EXPECT_EQ(footer->frameNonatomic().origin.y, 0);
     // Let go after a move down: all of it goes back over a quarter second.
     move(legend, NPoint{400, 180});
@@ -401,7 +425,5 @@
     // The full quarter second passes in one frame, which must put handle and header back in their
     // old places together with the legend.
     advance(0.25);
-    EXPECT_EQ(legend->frameNonatomic().size.height, 150);
-    EXPECT_EQ(legend->handlerSprite()->frameNonatomic().origin.y, 137);
-    EXPECT_EQ(header->frameNonatomic().origin.y, 106);
-}
+    expectShownHeight(legend, 150, "closed again");
+}
